The decode-back checks cannot tell left from right. The test tone is the same on every channel and the level is averaged over all of them, so a writer that swapped, doubled or blended the two sides of a song would still pass. We want a stereo song with unequal sides written in each output format and read back with each side at its own level, for float and for 16-bit input. A mono MP3 of a stereo song should be shown to contain both sides. The exact WAV check should also cover every 16-bit sample it writes, not just the first one.

The interface promises interleaved frames with the left channel first, and listeners notice at once when an export breaks that promise. The helpers in these tests cannot see such a break. Sine computes one value per frame and stores it for every channel c, so the two sides of a stereo signal are identical. If a writer exchanged them, the output would be the same as before.

The reading side hides the problem a second time. DecodeBack adds the square of every sample to the single variable sum and divides by frames * d.channels, so rms is one figure for the whole file. Even a signal with unequal sides would give the same rms after a swap. Both halves therefore have to change: the signal needs distinguishable sides, and the measurement needs one level per channel.

Some values make this concrete. Today a stereo tone at amplitude 0.5 has an RMS of about 0.354 on both sides, and rms reports 0.354 whichever way round they are stored. If the left channel were 0.5 and the right 0.125, the combined rms would be about 0.258, and a swap would still leave it at 0.258. Measured per channel, the correct file gives about 0.354 and 0.088, while the swapped file gives 0.088 and 0.354. That is a difference of 12 dB on each side.

For the signal I want a small helper, SidedSine, built on Sine. It asks for a stereo tone at amplitude 1 and scales the even samples by the left amplitude and the odd samples by the right one. Changing the signature of Sine to take two amplitudes is the obvious alternative. However, Sine takes any channel count, and a pair of amplitudes has no meaning for mono. A separate helper leaves the existing callers of Sine alone.

For the measurement, Decoded gains a vector channelRms with one entry per channel. I prefer a vector to a pair of left and right fields because DecodeBack accepts whatever channel count the stream reports, and a vector sized from d.channels cannot be indexed out of range. When the file cannot be opened the vector stays empty, so a test must check its size before it reads an entry. The combined rms stays as it is, since a single level is still the right figure for a signal that is equal on both sides.

The index of a sample modulo d.channels gives its channel only if each block starts on a frame boundary. DecodeStream::GetData rounds the request down to whole frames, and the buffer holds a whole number of frames, so every block begins with the left channel. No state has to be carried from one block to the next.

The second gap is the input path. AudioWriter offers both WriteFloat and WritePcm16, and a format could handle one correctly and confuse the channels in the other. I therefore want a counterpart of WriteAll that converts the samples with FloatToPcm16, the conversion the 16-bit writers use, and sends them in blocks of the same size of 1000 frames. The MP3 writer divides 16-bit samples by 32768 while FloatToPcm16 multiplies by 32767, but that difference is far too small to matter for a level check.

The main new test runs over WAV, MP3, AAC, MP4 and WMA, once for each input and once with each side as the louder one. Testing both directions costs little and rules out an output that happens to favour one side. WAV belongs in the list although it is not compressed, because the promise about channel order is the same for it and the reader opens it in the same way.

The tolerance needs some thought, because lossy encoders may code the sum and the difference of the two channels, and the quantisation error then reaches both sides. The quieter side suffers more from it. I use amplitudes of 0.5 and 0.125 with a tolerance of 2 dB. A swap misses by 12 dB. A full blend puts both sides at 0.3125, which is about 4 dB too low for the loud side and about 8 dB too high for the quiet one. Copying the loud side onto the quiet one misses by 12 dB on the quiet side. All three faults are well outside 2 dB, while ordinary coding noise on a steady 440 Hz tone should stay well inside it.

A mono MP3 made from a stereo song has a related weakness. With equal sides, a writer that kept only the left channel and dropped the right would produce the same file as one that mixed them. The test for this puts the tone on one side and silence on the other, then repeats it the other way round, again for both inputs.

For that mono case I do not want to fix the exact weights of the mix, since the interface does not state them. Half the sum of the sides would give amplitude 0.25 and an RMS of about 0.177. A dropped side gives practically 0. Requiring more than 0.1 separates the two clearly and leaves room for another reasonable weighting.

The exact WAV test has the same blind spot in its 16-bit part. It fills pcm with -32768 throughout and then reads back only the sample at offset 44 + 6 * channels. A 16-bit path that exchanged the channels would pass, and so would one that damaged the second frame. With the four values -32768, 1234, 32767 and -5, every position is distinct.

For stereo, the 16-bit samples then have to appear at offsets 56, 58, 60 and 62 in that order. Mono takes the first two values and expects them at 50 and 52. The present check of -32768 survives as the first step of the loop, so the existing comment about the float path not going below -32767 remains true. The frame and byte counts do not move, because pcm still holds two frames in both passes.

Everything here is confined to the tests, and no writer has to behave differently. The cost is extra encoding time: twenty short stereo files and four mono ones, two seconds and one second long respectively. That is small compared with what the cases tell us when they fail, and each loop carries a trace naming the input and the side, with the file name as well in the stereo test, so a failure points directly to the path at fault.

@@ -62,12 +62,22 @@
     return s;
 }
 
+// A stereo sine whose sides have amplitudes of their own, left first. Sides that are swapped,
+// doubled or blended on the way show in the level of each channel.
+std::vector<float> SidedSine(int rate, double seconds, double hz, float left, float right) {
+    std::vector<float> s = Sine(rate, 2, seconds, hz, 1.0f);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] *= i % 2 ? right : left;
+    return s;
+}
+
 // Keeps its zeros when the file can't be opened, so the rate and channel checks in the tests fail
 // instead of reading garbage.
 struct Decoded {
     int rate = 0, channels = 0;
     double seconds = 0;
     double rms = 0;
+    // One level per channel, left first; empty when the file can't be opened.
+    std::vector<double> channelRms;
 };
 
 Decoded DecodeBack(const std::string& path) {
@@ -78,6 +88,7 @@
     d.channels = stream->Info().channels;
     std::vector<float> buffer(4096 * d.channels);
     double sum = 0;
+    std::vector<double> channelSums(d.channels, 0.0);
     std::uint64_t frames = 0;
     for (;;) {
         // GetData is given a size in bytes and its result is used as bytes, hence the division by
@@ -86,13 +97,21 @@
         std::int64_t got = stream->GetData(buffer.data(), buffer.size() * sizeof(float));
         if (got <= 0) break;
         const std::size_t n = static_cast<std::size_t>(got) / sizeof(float);
-        for (std::size_t i = 0; i < n; ++i) sum += double(buffer[i]) * buffer[i];
+        // GetData delivers whole frames, so every block starts with the left channel again.
+        for (std::size_t i = 0; i < n; ++i) {
+            const double square = double(buffer[i]) * buffer[i];
+            sum += square;
+            channelSums[i % d.channels] += square;
+        }
         frames += n / d.channels;
     }
     d.seconds = double(frames) / d.rate;
     // The mean is taken over the samples of all channels together. Since Sine puts the same signal
     // on each channel, mono and stereo files are held to the same level.
     d.rms = frames ? std::sqrt(sum / double(frames * d.channels)) : 0;
+    // For SidedSine each channel has to be looked at alone.
+    for (double channelSum : channelSums)
+        d.channelRms.push_back(frames ? std::sqrt(channelSum / double(frames)) : 0);
     return d;
 }
 
@@ -115,6 +134,17 @@
     // refused block ends the loop, and the writer's Error() then tells why.
     for (std::size_t at = 0; at < frames; at += 1000)
         if (!writer.WriteFloat(samples.data() + at * channels, std::min<std::size_t>(1000, frames - at))) return false;
+    return true;
+}
+
+// The same blocks through the 16-bit input, converted the way the 16-bit writers do it.
+bool WriteAllPcm16(AudioWriter& writer, const std::vector<float>& samples, int channels) {
+    std::vector<std::int16_t> pcm;
+    pcm.reserve(samples.size());
+    for (float s : samples) pcm.push_back(FloatToPcm16(s));
+    const std::size_t frames = pcm.size() / channels;
+    for (std::size_t at = 0; at < frames; at += 1000)
+        if (!writer.WritePcm16(pcm.data() + at * channels, std::min<std::size_t>(1000, frames - at))) return false;
     return true;
 }
 
@@ -145,7 +175,10 @@
         // uses all six as three frames.
         std::vector<float> f = {1.5f, -1.5f, 0.5f, -0.25f, 0.99999f, -0.0001f};
         f.resize(3 * channels);
-        const std::vector<std::int16_t> pcm(2 * channels, -32768);
+        // Four different values, so that a sample in the wrong place shows. Mono keeps the first
+        // two, and stereo uses all four as two frames.
+        std::vector<std::int16_t> pcm = {-32768, 1234, 32767, -5};
+        pcm.resize(2 * channels);
         ASSERT_TRUE(writer->WriteFloat(f.data(), 3));
         ASSERT_TRUE(writer->WritePcm16(pcm.data(), 2));
         ASSERT_TRUE(writer->Finish()) << writer->Error();
@@ -178,7 +211,8 @@
             EXPECT_EQ(static_cast<std::int16_t>(Le16At(file, 44 + 2 * i)), expected[i]) << i;
         // The 16-bit block starts after three float frames of 2 bytes per channel. -32768 must
         // arrive as it is, although the float path does not go below -32767.
-        EXPECT_EQ(static_cast<std::int16_t>(Le16At(file, 44 + 6 * channels)), -32768);
+        for (int i = 0; i < 2 * channels; ++i)
+            EXPECT_EQ(static_cast<std::int16_t>(Le16At(file, 44 + 6 * channels + 2 * i)), pcm[i]) << i;
         EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"out.wav"});  // no temporary left
     }
 }
@@ -217,6 +251,45 @@
     }
 }
 
+// Left stays left and right stays right in every format, whichever of the two sample inputs the
+// song came through.
+TEST(Writers, StereoKeepsEachSideAtItsOwnLevel) {
+    struct Case {
+        const char* name;
+        OutputFormat format;
+    };
+    const Case cases[] = {{"out.wav", OutputFormat::Wav}, {"out.mp3", OutputFormat::Mp3},
+                          {"out.aac", OutputFormat::Aac}, {"out.m4a", OutputFormat::Mp4},
+                          {"out.wma", OutputFormat::Wma}};
+    const int rate = 44100;
+    const float loud = 0.5f, quiet = 0.125f;
+    // How far a channel is from a sine of `amplitude`, in decibels.
+    const auto offBy = [](double rms, double amplitude) {
+        return 20 * std::log10(rms / (amplitude / std::sqrt(2.0)));
+    };
+    for (const Case& c : cases)
+        for (const bool pcm16 : {false, true})
+            for (const bool leftLoud : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + (pcm16 ? ", 16-bit input" : ", float input") +
+                             (leftLoud ? ", left louder" : ", right louder"));
+                TempFolder dir;
+                const std::string path = dir.File(c.name);
+                const float left = leftLoud ? loud : quiet, right = leftLoud ? quiet : loud;
+                const auto samples = SidedSine(rate, 2.0, 440.0, left, right);
+                auto writer = CreateAudioWriter(SettingsFor(c.format));
+                ASSERT_TRUE(writer->Open(path, rate, 2)) << writer->Error();
+                const bool wrote = pcm16 ? WriteAllPcm16(*writer, samples, 2) : WriteAll(*writer, samples, 2);
+                ASSERT_TRUE(wrote) << writer->Error();
+                ASSERT_TRUE(writer->Finish()) << writer->Error();
+                const Decoded d = DecodeBack(path);
+                ASSERT_EQ(d.channelRms.size(), 2u);
+                // The sides are 12 dB apart, so a swap misses by that much, and a blend of both
+                // misses by about 4 dB on the loud side and 8 dB on the quiet one.
+                EXPECT_NEAR(offBy(d.channelRms[0], left), 0.0, 2.0);
+                EXPECT_NEAR(offBy(d.channelRms[1], right), 0.0, 2.0);
+            }
+}
+
 TEST(Mp3Writer, TakesTheChosenRateAndChannels) {
     TempFolder dir;
     WriterSettings s = SettingsFor(OutputFormat::Mp3);
@@ -231,6 +304,29 @@
     EXPECT_EQ(d.rate, 22050);
     EXPECT_EQ(d.channels, 1);
     EXPECT_NEAR(d.seconds, 1.0, 0.05);
+}
+
+// A mono MP3 of a stereo song is a mix of both sides: a side that plays alone is still heard.
+TEST(Mp3Writer, MonoOutputHoldsBothSides) {
+    for (const bool pcm16 : {false, true})
+        for (const bool leftPlays : {true, false}) {
+            SCOPED_TRACE(std::string(pcm16 ? "16-bit input" : "float input") +
+                         (leftPlays ? ", left plays" : ", right plays"));
+            TempFolder dir;
+            WriterSettings s = SettingsFor(OutputFormat::Mp3);
+            s.mp3 = {128, 22050, 1};
+            const auto samples = SidedSine(44100, 1.0, 300.0, leftPlays ? 0.5f : 0.0f, leftPlays ? 0.0f : 0.5f);
+            auto writer = CreateAudioWriter(s);
+            ASSERT_TRUE(writer->Open(dir.File("x.mp3"), 44100, 2)) << writer->Error();
+            const bool wrote = pcm16 ? WriteAllPcm16(*writer, samples, 2) : WriteAll(*writer, samples, 2);
+            ASSERT_TRUE(wrote) << writer->Error();
+            ASSERT_TRUE(writer->Finish()) << writer->Error();
+            const Decoded d = DecodeBack(dir.File("x.mp3"));
+            EXPECT_EQ(d.channels, 1);
+            // Half the sum of the sides has an RMS of about 0.177, a dropped side leaves silence.
+            // The bound lies between them and does not fix the weights of the mix.
+            EXPECT_GT(d.rms, 0.1);
+        }
 }
 
 TEST(WmaWriter, EveryListedBitrateOpensAndOtherRatesAreRefused) {
